FTP names whose server is an IPv6 address in square brackets do not work. `ParseFtpUrlParts` rejects `ftp://[::1]:2121/a`, and `WithoutCredentials` turns `ftp://[::1]/a@b/c` into `ftp://b/c`, which loses the real server because a folder name holds an `@`. Both should recognise a bracketed IPv6 address as the server, with or without a port number. `FtpUrl::strServer` should then hold the bare address, without the brackets. Bracketed text that is no IPv6 address, and names with ordinary servers, must give the same results as today.

Both failures come from the same assumption, namely that the first ':' in an authority ends the host. That holds for a host name or an IPv4 address, but an IPv6 address is full of colons. URL syntax puts such an address in square brackets precisely so that its own colons cannot be confused with the one before the port. The present code gives the brackets no meaning, so it cuts the address in the middle.

In `ParseFtpUrlParts` the cut happens at `authority.find(':')`. For `ftp://[::1]:2121/a` the authority is `[::1]:2121`, and its first colon is at index 1. `strServer` therefore becomes `[`, and the port text becomes `:1]:2121`, which is eight characters long. The port check allows at most five characters, so the function returns false. Without the port, the text behind the first colon is `:1]`, which is short enough but fails because it is not all digits. In fact no bracketed IPv6 address can get through, because the text behind its first colon always contains the closing bracket.

In `WithoutUserInfo` the result is worse than a refusal, because the function returns a different name. When no '@' stands before the first separator, the code asks whether the first part is a plain `host:port`. If it is not, the code assumes a user name and a password that contains a separator. For `ftp://[::1]/a@b/c` the first colon is at index 7 and the first part ends at index 11. The character behind that colon is another colon, so the digit test does not return the name. The search for an '@' then goes on into the path, finds the one in `a@b`, and the result is `ftp://b/c`. The server is gone and a piece of a folder name has taken its place.

The question is the same in both functions: where does the host end? I want one answer to it in one helper, `HostEnd`, which takes the text, the start of the host and the end of the authority. For a bracketed address it returns the position behind the ']', and otherwise the first ':' or the given end, whichever comes first. If each function got its own bracket handling, the two could drift apart, and a name that one accepts could then be cut up by the other.

The simplest form of the helper would trust any pair of brackets. That is not enough for `WithoutUserInfo`, because brackets are also legal in a user name or a password. In `ftp://[a:b]/w@h/f` the present reading is a user `[a` with the password `b]/w`, and the name comes out as `ftp://h/f`. If brackets alone made a host, `[a:b]` would count as the server and the name would come back unchanged. So the text between the brackets has to be a real IPv6 address before it counts as a host. `a:b` has only two groups and no `::`, so it fails that test and keeps its present reading.

I could hand the test to `inet_pton`, but that is a platform call, and nothing I am touching uses the socket headers. The grammar is small enough to check with `std::string` alone. An address is either eight groups of one to four hex digits, or fewer groups with one `::` that stands for the missing ones. Its last 32 bits may also be written as an IPv4 address, which then counts as two groups.

This splits into three small functions. `CountGroups` returns the number of groups in a text without `::`, 0 for an empty text and -1 for a malformed one. `IsIPv6Address` looks for the first `::`. Without one it requires exactly eight groups, and with one it counts both sides and allows at most seven in total, since the `::` must stand for at least one group. `IsIPv4Address` checks the dotted tail: four numbers up to 255, without leading zeros. The tail is allowed only at the very end of the address, so the part before `::` is counted without it.

The awkward spellings fall out of this without special cases. In `1:::2` the text behind the first `::` is `:2`, whose first group is empty, so it is rejected. `1::2::3` is rejected the same way, because `2::3` contains an empty group. `::` alone has zero groups on both sides and is accepted, which matches the syntax.

With the new lines, `ftp://[::1]:2121/a` goes as follows. The ']' is at index 4 of the authority and a ':' follows it, and `::1` is valid with no groups before the `::` and one after. `HostEnd` therefore returns 5. The host is `[::1]`, the port text is `2121`, and the existing port check turns it into 2121. For `ftp://[::1]/a@b/c`, `HostEnd` returns 11, which equals the end of the first part. The existing `colon >= end` condition is then true, and the name is returned untouched.

`strServer` should hold `::1` rather than `[::1]`. The brackets belong to the URL notation and not to the address, and address resolution functions such as `getaddrinfo` expect the bare form. After `HostEnd`, a host can contain a ':' only if it is a bracketed address, so that is the condition for removing the first and last character. A server like `[abc]`, which contains no colon, is accepted today with its brackets, and it keeps them.

For all other names the results stay the same. `HostEnd` returns the end of the range where `find` returned `npos`, so the condition before the port check becomes `colon < authority.size()`. A trailing colon, as in `host:`, still gives an empty port text and still fails. In `WithoutUserInfo` the old code already returned the name for any colon at or beyond `end`, so limiting the position to `end` changes nothing there.

Some bracketed forms deliberately stay as they are. If something other than a ':' follows the ']', as in `[::1]x`, `HostEnd` falls back to the first colon, and the port check rejects the name as it does now. An address with a zone, such as one that ends in `%eth0`, is not a valid group list for `CountGroups`, so it also still fails to parse. An IPv6 address without brackets remains ambiguous with a port and is still refused.

What callers will notice is that some names that used to fail now parse. The code that opens an FTP file gives up when `ParseFtpUrlParts` returns false, so it will now go on with an IPv6 address in `strServer`. Whether the FTP client can open its control and data connections over IPv6 still has to be checked, as does any place that builds a new URL from `strServer`, because the brackets would have to be put back there. Neither can work while the name itself is refused, so the parser is the right place to begin.

A test should pin down the bracketed address with and without a port, checking the bare server, the port and the default of 21, and also the form with user info in front of the brackets. For `WithoutCredentials` it should cover `ftp://[::1]/a@b/c` and the same name with a port number, both of which must come back unchanged, and `ftp://[a:b]/w@h/f`, which must still give `ftp://h/f`. Malformed addresses deserve a few cases as well: nine groups, two `::`, a group of five digits, and an IPv4 tail with a number above 255.

@@ -19,6 +19,69 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Whether text is four decimal numbers up to 255 with a dot between each two. A leading zero is
+// refused, because some readers take such a number for octal.
+bool IsIPv4Address(const std::string& text)
+{
+    int numbers = 0;
+    size_t pos = 0;
+    for (;;)
+    {
+        const size_t dot = std::min(text.find('.', pos), text.size());
+        const std::string number = text.substr(pos, dot - pos);
+        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        if (number.size() > 1 && number[0] == '0')
+            return false;
+        // At most three digits reach strtol, so the value cannot overflow.
+        if (std::strtol(number.c_str(), nullptr, 10) > 255)
+            return false;
+        ++numbers;
+        if (dot == text.size())
+            return numbers == 4;
+        pos = dot + 1;
+    }
+}
+
+// The number of IPv6 groups in a text without "::", so "1:2:3" gives 3 and an empty text 0; -1
+// for a malformed text. With ipv4Tail the last part may be an IPv4 address, which fills two
+// groups.
+int CountGroups(const std::string& text, bool ipv4Tail)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    size_t pos = 0;
+    for (;;)
+    {
+        const size_t colon = std::min(text.find(':', pos), text.size());
+        const std::string group = text.substr(pos, colon - pos);
+        const bool last = colon == text.size();
+        if (last && ipv4Tail && IsIPv4Address(group))
+            return groups + 2;
+        // An empty group comes from a stray ':' or from a second "::".
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        ++groups;
+        if (last)
+            return groups;
+        pos = colon + 1;
+    }
+}
+
+// Whether text is an IPv6 address, without brackets and without a zone.
+bool IsIPv6Address(const std::string& text)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return CountGroups(text, true) == 8;
+    // "::" stands for at least one group, which leaves seven at most for both sides.
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 void Replace(std::string& s, char from, char to)
@@ -76,6 +139,23 @@
     return std::string::npos;
 }
 
+// Where the host that begins at start ends, within an authority that ends at end: behind the ']'
+// of a bracketed IPv6 address, otherwise at the first ':' or at end. So "[::1]:21" gives 5 and
+// "host:21" gives 4.
+size_t HostEnd(const std::string& text, size_t start, size_t end)
+{
+    if (start < end && text[start] == '[')
+    {
+        // The address is checked, because a user name or a password may hold brackets too: "[a:b]"
+        // is no host, and its first ':' counts.
+        const size_t close = text.find(']', start);
+        if (close < end && (close + 1 == end || text[close + 1] == ':') &&
+            IsIPv6Address(text.substr(start + 1, close - start - 1)))
+            return close + 1;
+    }
+    return std::min(text.find(':', start), end);
+}
+
 // The name without the user info of its authority.
 std::string WithoutUserInfo(std::string name)
 {
@@ -86,8 +166,9 @@
     size_t at = end > start ? name.rfind('@', end - 1) : std::string::npos;
     if (at == std::string::npos || at < start)
     {
-        // "user:pass/word@host": a first part that is no "host:port".
-        const size_t colon = name.find(':', start);
+        // "user:pass/word@host": a first part that is no "host:port". The colons inside a
+        // bracketed IPv6 address do not count, so "//[::1]/a@b" keeps its server.
+        const size_t colon = HostEnd(name, start, end);
         if (colon >= end || (colon + 1 < end && name.find_first_not_of("0123456789", colon + 1) >= end))
             return name;
         size_t limit = end;
@@ -184,9 +265,13 @@
     if (at != std::string::npos)
         authority = authority.substr(at + 1);
     FtpUrl parsed;
-    size_t colon = authority.find(':');
+    const size_t colon = HostEnd(authority, 0, authority.size());
     parsed.strServer = authority.substr(0, colon);
-    if (colon != std::string::npos)
+    // Only a bracketed IPv6 address still holds a ':' here. Its brackets are URL notation and no
+    // part of the address, so "[::1]" gives the server "::1".
+    if (parsed.strServer.find(':') != std::string::npos)
+        parsed.strServer = parsed.strServer.substr(1, parsed.strServer.size() - 2);
+    if (colon < authority.size())
     {
         std::string port = authority.substr(colon + 1);
         // At most five digits reach strtol, so the value cannot overflow; 0 and values above 65535
